The ReadWave tests compare the sample form and the frame bytes of accepted files, but not the sample rate, channel count, frame size or duration. A wrong value there would play a sound at the wrong speed or length with the tests still green. Please check those four values, including for sounds whose samples are widened or narrowed. Please also cover stereo 24-bit PCM, 32-bit PCM, 32-bit float, and float in the extensible layout. On the refusing side, cover 16-bit float and a file whose data is shorter than one frame.

The loop over the accepted files makes sure that a sound comes back, then compares `wave->sample` and the bytes in `wave->frames`. `WaveSound` carries more than that: it has `sampleRate` and `channels`, and it computes `BytesPerFrame()` and `Seconds()`. A device needs the rate and the channel count as much as the bytes, because the same frames at another rate sound faster or slower. As the loop stands, ReadWave could report any rate at all and these comparisons would still hold.

The accepted layouts also leave gaps against what the header promises. It promises PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, plain or extensible. The rows around the extensible case show a 64-bit float narrowed to 0.5 in single precision and an extensible file with 16-bit PCM. I want rows for the two 32-bit forms, which should pass through untouched, and for an extensible file whose sub-format is float. That last row matters because the sub-format has to decide the coding there, not the outer 0xFFFE.

I also want a stereo 24-bit row with a negative sample. The data holds 0xFEDCBA in three bytes for the first channel and 0x123456 for the second. Widening puts the three bytes in the upper part of a 32-bit sample, so the expected values are 0xFEDCBA00 and 0x12345600. A conversion that moved by the wrong stride between channels would spoil the second value, and one that mishandled the top bit would spoil the first. These rows fit the existing table, since they need just a file, a sample form and the expected bytes.

For the rate, channels, frame size and length I prefer a separate table. Adding four fields to the existing one would mean touching every row and would mix two concerns, because that table uses tiny files where a length in seconds is an awkward fraction. A separate table can use data sizes that give round durations. The existing loop still gains one comparison: its files take the default rate of the `Fmt` helper, which is 8000, so it can expect that rate after every conversion.

The expected frame size has to be that of the yielded form, not that of the file. `WaveSound` stores the channel count and the converted sample form but no source bit depth, so `BytesPerFrame()` can only sensibly describe the converted frames. This makes the widened and narrowed sounds the interesting ones. The duration must come out the same as in the file, although the number of bytes has changed.

Take stereo 24-bit PCM at 48000 with 72000 data bytes. A frame in the file is 6 bytes, so there are 12000 frames, which last 0.25 seconds. After widening, a frame is 8 bytes and the sound holds 96000 bytes. Dividing those by the file's 6-byte frame would wrongly give about 0.33 seconds. With the present comparisons such a mistake goes unnoticed, whereas the new case expects 8 and 0.25. In the other direction, 176400 bytes of mono 64-bit float at 22050 are 22050 frames of 8 bytes. They narrow to 4 bytes each and must still last 1.0 second.

Two plain cases sit beside those: mono 16-bit at 8000 and stereo 8-bit at 44100, each half a second long. Every case has its own rate, so a reader that returned a fixed rate would fail. The rate can also identify the failing case in the messages. The existing loop prints the whole file on failure, but these files run to thousands of bytes and printing one would bury the message. I compare the seconds with `EXPECT_DOUBLE_EQ`, which tolerates the rounding of whichever order of division `Seconds()` probably uses.

On the refusing side, 12-bit PCM is already there as an unsupported size, and an empty data chunk stands for having no frame. Neither reaches two related limits. A float coding with 16 bits uses a depth that is valid for PCM, so a reader that checked the depth apart from the coding could let it through. Two bytes of stereo 16-bit data are not empty, yet they are only half of a 4-byte frame. The header says that a file without a single whole frame reads as nothing, so both belong in the refused list.

The opening comment describes what is checked and counts two tables, so it has to name the new values and the third table. The expectations follow from the header's contract and the helper's layout, and I am not asking the reader to behave differently. If one of them failed, the reader would be breaking its own documented promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built wave files, made with the byte helpers, straight to ReadWave from memory. It
- * checks which files are accepted, the sample form reported and the frame bytes yielded. One table
- * lists accepted layouts with their converted frames; a second lists files that must read as
- * nothing.
+ * checks which files are accepted, the sample form reported, the frame bytes yielded, and the rate,
+ * channels, frame size and length told of them. One table lists accepted layouts with their
+ * converted frames; a second lists sounds with their rate, channels, frame size and length; a third
+ * lists files that must read as nothing.
  */
 #include "sound/wave_file.h"
 
@@ -43,6 +44,14 @@
         {Riff(Fmt(3, 1, 64) + Chunk("data", Le(0, 4) + Le(0x3FE00000, 4))), Sample::Float,
          Le(0x3F000000, 4)},  // 0.5 narrowed to single precision
         {Riff(Fmt(0xFFFE, 1, 16, 1) + Chunk("data", sample16)), Sample::Int16, sample16},
+        // In stereo each channel's 24 bits widen by themselves, a negative sample staying negative.
+        {Riff(Fmt(1, 2, 24) + Chunk("data", Le(0xFEDCBA, 3) + Le(0x123456, 3))), Sample::Int32,
+         Le(0xFEDCBA00, 4) + Le(0x12345600, 4)},
+        // 32-bit samples of either coding pass through as they are.
+        {Riff(Fmt(1, 1, 32) + Chunk("data", Le(0x89ABCDEF, 4))), Sample::Int32, Le(0x89ABCDEF, 4)},
+        {Riff(Fmt(3, 1, 32) + Chunk("data", Le(0x3F000000, 4))), Sample::Float, Le(0x3F000000, 4)},
+        {Riff(Fmt(0xFFFE, 2, 32, 3) + Chunk("data", Le(0x3F000000, 4) + Le(0xBF000000, 4))),
+         Sample::Float, Le(0x3F000000, 4) + Le(0xBF000000, 4)},
         // A data chunk that claims more than the file holds plays its whole frames.
         {Riff(Fmt(1, 2, 16) + "data" + Le(400, 4) + sample16 + sample16 + "x"), Sample::Int16,
          sample16 + sample16},
@@ -54,9 +63,40 @@
         // The file is printed on failure so the failing case can be told apart.
         ASSERT_TRUE(wave.has_value()) << testing::PrintToString(c.file);
         EXPECT_EQ(wave->sample, c.sample);
+        EXPECT_EQ(wave->sampleRate, 8000);  // the rate Fmt writes unless given another
         EXPECT_EQ(
             std::string(reinterpret_cast<const char*>(wave->frames.data()), wave->frames.size()),
             c.frames);
+    }
+}
+
+TEST(ReadWave, TellsRateChannelsAndLength) {
+    // The frame size is that of the yielded form, so it differs from the file's where samples widen
+    // or narrow; the length in seconds must not change with it.
+    const struct {
+        std::string file;
+        int sampleRate;
+        int channels;
+        int bytesPerFrame;
+        double seconds;
+    } cases[] = {
+        {Riff(Fmt(1, 1, 16) + Chunk("data", std::string(8000, '\0'))), 8000, 1, 2, 0.5},
+        {Riff(Fmt(1, 2, 8, 0, 44100) + Chunk("data", std::string(44100, '\0'))), 44100, 2, 2, 0.5},
+        // 12000 frames, widened from 6 bytes to 8.
+        {Riff(Fmt(1, 2, 24, 0, 48000) + Chunk("data", std::string(72000, '\0'))), 48000, 2, 8,
+         0.25},
+        // 22050 frames, narrowed from 8 bytes to 4.
+        {Riff(Fmt(3, 1, 64, 0, 22050) + Chunk("data", std::string(176400, '\0'))), 22050, 1, 4,
+         1.0},
+    };
+    for (const auto& c : cases) {
+        const auto wave = Read(c.file);
+        // These files are too long to print; the rate tells the failing case apart.
+        ASSERT_TRUE(wave.has_value()) << c.sampleRate;
+        EXPECT_EQ(wave->sampleRate, c.sampleRate);
+        EXPECT_EQ(wave->channels, c.channels) << c.sampleRate;
+        EXPECT_EQ(wave->BytesPerFrame(), c.bytesPerFrame) << c.sampleRate;
+        EXPECT_DOUBLE_EQ(wave->Seconds(), c.seconds) << c.sampleRate;
     }
 }
 
@@ -71,7 +111,9 @@
         Riff(Fmt(1, 1, 16)),                                              // no data
         Riff(Chunk("data", frame) + Fmt(1, 1, 16)),                       // data before its format
         Riff(Fmt(1, 1, 16) + Chunk("data", "")),                          // not one frame
+        Riff(Fmt(1, 2, 16) + Chunk("data", frame)),                       // half a stereo frame
         Riff(Fmt(1, 1, 12) + Chunk("data", frame)),                       // 12-bit samples
+        Riff(Fmt(3, 1, 16) + Chunk("data", frame)),                       // 16-bit floats
         Riff(Fmt(2, 1, 16) + Chunk("data", frame)),                       // compressed
         Riff(Fmt(1, 0, 16) + Chunk("data", frame)),                       // no channel
         Riff(Fmt(0xFFFE, 1, 16, 2) + Chunk("data", frame)),               // extensible, compressed
